The test of the printer's answers covers four subjects in one body: the fields per request, the cursor, a malformed answer and missing modules. A fatal failure early on hides the rest. The missing-module cases also inherit a printer profile whose answer is refused anyway, and an output that is already null, so their failed result and null module prove little.

Each subject should be its own test with its own setup. The missing-module cases should start from a profile that is shown to be answered when everything is present, and a refused answer should be shown not to block the next good one.

PrinterCharsComeFromTheBidirectionalModuleWhenBothArePresent goes through four scenarios in sequence. It loops over the requests and reads the fields of each answer, then it checks the cursor, then it feeds in an answer that breaks its form, and finally it takes modules or an entry away. The last three share one pair of local variables, answer and module, and all four share one printer profile that each section overwrites or simply inherits.

The first cost is in how failures are reported. The request loop uses ASSERT_TRUE on GetPrinterChars and ASSERT_NE on the module, and either of them returns from the whole test. If one request stops working, nothing is learned about the cursor, the malformed answer or the missing modules, although those are separate promises.

The second cost matters more, because it weakens checks that look sound. The section on missing modules never sets a profile. The one in force is left over from the section before it: a tray line followed by a claim of 33 trays. The test itself has just established that GetPrinterChars refuses that answer. So when the loop removes KQCOMM.DLL and expects a false result, the result would be false even if the removal did nothing.

The output check there has the same problem. The malformed-answer section has just verified that module is null, and the removal loop passes that same variable in again without resetting it. A GetPrinterChars that returned early and left its outputs untouched would still satisfy the check for a null module. The answer pointer is not checked in that loop at all.

I don't want to overstate this. The loop also checks that the journal is empty and counts the loads of the bidirectional module, and those two checks do tell a real removal from an ineffective one. With nothing removed, the malformed profile would still produce a request and a free in the journal. The section is therefore not worthless, but two of its checks carry no information, and a reader would reasonably assume that they do.

The test for the missing communication module already has the right idea for the outputs. It starts both of them as a non-null marker, so a null seen afterwards must have been written by the call. I want that for every call to GetPrinterChars in these tests, so I move it into a fixture helper, AskPrinter, which sets the markers, makes the call for the fixture's printer and port, and returns a bool. The outputs become the members m_answer and m_answerModule, and FreeAnswer hands them to FreePrinterChars and clears them.

Keeping the outputs in the fixture also keeps each test short, which is what makes the split affordable. The alternative is to leave one test and only reset the profile and the variables before the removal loop. That repairs the weak checks, but it keeps the early-return problem and leaves the next section that somebody appends open to the same inheritance. Separate tests make each one state its own starting point.

I considered a second fixture class that places the printer's modules in its SetUp. It would save one line per test, but it would put these tests in another suite, and anything that selects them by suite name would probably need attention. Calling PlacePrinterModules at the top of each test is plain enough, and the existing test keeps its name and suite.

For a profile that gives a good answer I use a single tray line with all four of its values: 7104, 250, 22 and 80. The larger profile in the request test uses the same line, and the input trays request reads it there without trouble. The cursor section shows that a profile without any info line is accepted, at least for the options request, so nothing more should be needed. A small profile also makes the contrast with the malformed one easy to see.

The removal table gets a first row in which nothing is removed. With the good profile, that row expects a true result, two non-null outputs, one load of KQDRVBJ.DLL and two journal entries, the request and the free. The KQCOMM.DLL row then expects false, two null outputs, no load and an empty journal. The only difference between the two rows is the missing module, so the refusal can be attributed to it. Under the present lines the KQCOMM.DLL row also gives false and null, but an ineffective removal would give the same two values.

The row without the GetDrvNPAData entry keeps its expectation of one load, because there the module is loaded before its entry turns out to be missing. The load count is therefore the same as in the row where nothing is removed, and the result and the journal tell the two apart. In that row the result check now does real work.

The test of the malformed answer keeps its profile and its exact journal text, including the request number 8. I add two things to it. The bidirectional module must no longer be loaded after the refusal, which the removal loop already relies on at its first row. Then the same request is made with the one-tray profile and must succeed with a trayCount of 1. That pins down that a refusal concerns the one answer and leaves nothing behind that spoils the next call. Profiles already change between calls in the present test and take effect, so this rests on behaviour that is in use.

The cursor check moves without any change in what it expects. It still starts from the I-beam, so the arrow must come from the call, and it still compares the literal journal lines. I keep those literals instead of building them from the constants, because they pin the request numbers that reach the module. Replacing them with a computed string would loosen the test slightly.

One detail in the helper needs care. FreeAnswer is also called after refused requests, where both outputs should be null. The test for the missing communication module already passes two nulls to FreePrinterChars, so this is an accepted use. If a future GetPrinterChars failed to write its outputs, the marker would reach FreePrinterChars and could crash there, but the null checks before it would already have reported the cause, and that test carries the same risk today. No production code has to change for any of this.

@@ -213,12 +213,32 @@
         ASSERT_EQ(DWORD(ERROR_SUCCESS), SetPrinterDataW(m_printer, name, REG_DWORD, (LPBYTE)&number, sizeof(number)));
     }
 
+    // Asks the printer for its characteristics. Both outputs start as a non-null marker, so a null
+    // found in them afterwards was written by this call and is not left over from an earlier one.
+    bool AskPrinter(DWORD request)
+    {
+        m_answer = reinterpret_cast<LPVOID>(1);
+        m_answerModule = reinterpret_cast<HMODULE>(1);
+        return GetPrinterChars("Hallvik Services", "LPT1:", request, &m_answer, &m_answerModule) != 0;
+    }
+    // Gives back what the last AskPrinter brought. After a refused request both outputs are null,
+    // which FreePrinterChars accepts.
+    void FreeAnswer()
+    {
+        FreePrinterChars(m_answer, m_answerModule);
+        m_answer = nullptr;
+        m_answerModule = nullptr;
+    }
+
     DriverPackage m_package{"KQDRVP1.PPD", kPpd};
     HMODULE m_module = nullptr;
     // True while an attach is waiting for its detach. A test that detaches by itself must clear
     // it, or TearDown would detach a second time.
     bool m_attached = false;
     HANDLE m_printer = nullptr;
+    // The outputs of the last AskPrinter: the answer and the module that owns it.
+    LPVOID m_answer = nullptr;
+    HMODULE m_answerModule = nullptr;
 };
 
 TEST_F(SheetServices, StoredWatermarksAreFoundByExactNameInTheChosenList)
@@ -322,17 +342,14 @@
             std::filesystem::create_directories(std::filesystem::path(host).parent_path());
             std::ofstream(host) << "";
         }
-        // Both outputs start as a non-null marker, so the checks below prove that a failed call
-        // sets them to null itself. That in turn lets the caller pass them to FreePrinterChars
-        // without looking at the result.
-        LPVOID answer = reinterpret_cast<LPVOID>(1);
-        HMODULE module = reinterpret_cast<HMODULE>(1);
         // The second pass fails too: the communication module alone is not enough, and this test
         // does not place the bidirectional one.
-        EXPECT_FALSE(GetPrinterChars("Hallvik Services", "LPT1:", NPA_REQUEST_INPUT_TRAYS, &answer, &module));
-        EXPECT_EQ(nullptr, answer);
-        EXPECT_EQ(nullptr, module);
-        FreePrinterChars(answer, module);
+        EXPECT_FALSE(AskPrinter(NPA_REQUEST_INPUT_TRAYS));
+        // A failed call sets both outputs to null itself. That in turn lets the caller pass them
+        // to FreePrinterChars without looking at the result.
+        EXPECT_EQ(nullptr, m_answer);
+        EXPECT_EQ(nullptr, m_answerModule);
+        FreeAnswer();
     }
 }
 
@@ -548,13 +565,11 @@
                                   {NPA_REQUEST_ALL, 2, 4096000, 65536, 1, "Hallvik P-40"}};
     for (const TRequestCase& c : cases) {
         SCOPED_TRACE(c.request);
-        LPVOID answer = nullptr;
-        HMODULE module = nullptr;
-        ASSERT_TRUE(GetPrinterChars("Hallvik Services", "LPT1:", c.request, &answer, &module));
-        ASSERT_NE(nullptr, module);
-        // The data belongs to the module that answered, so it must be read before FreePrinterChars
-        // gives both back.
-        const auto* data = static_cast<const NPADATA*>(answer);
+        ASSERT_TRUE(AskPrinter(c.request));
+        ASSERT_NE(nullptr, m_answerModule);
+        // The data belongs to the module that answered, so it must be read before FreeAnswer gives
+        // both back.
+        const auto* data = static_cast<const NPADATA*>(m_answer);
         EXPECT_EQ(1u, data->answered);
         EXPECT_EQ(c.trays, data->trayCount);
         EXPECT_EQ(c.flash, data->flashSize);
@@ -575,7 +590,7 @@
             EXPECT_EQ(12u, data->cartridges[1]);
             EXPECT_EQ(1u, *data->faxCard);
         }
-        FreePrinterChars(answer, module);
+        FreeAnswer();
         // One request and one free for each call, with the printer, port and request number passed
         // on unchanged. Taking the journal also empties it for the next case.
         EXPECT_EQ((std::vector<std::string>{"GetDrvNPAData\tHallvik Services\tLPT1:\t" + std::to_string(c.request) +
@@ -585,53 +600,89 @@
     }
     // No handle is left, so each call's load was matched by an unload.
     EXPECT_EQ(nullptr, GetModuleHandleA("KQDRVBJ.DLL"));
-
-    // The wait cursor while the printer is asked, the arrow after.
+}
+
+// The wait cursor while the printer is asked, the arrow after.
+TEST_F(SheetServices, TheCursorWaitsWhileThePrinterIsAsked)
+{
+    ASSERT_TRUE(m_package.PlacePrinterModules());
     DriverPackage::SetPrinterProfile("note-cursor\n");
     // The cursor starts as neither of the two expected shapes. The arrow found afterwards must
     // therefore have been set by the call and cannot be left over from before.
     SetCursor(LoadCursor(nullptr, IDC_IBEAM));
-    LPVOID answer = nullptr;
-    HMODULE module = nullptr;
-    EXPECT_TRUE(GetPrinterChars("Hallvik Services", "LPT1:", NPA_REQUEST_OPTIONS, &answer, &module));
+    EXPECT_TRUE(AskPrinter(NPA_REQUEST_OPTIONS));
     EXPECT_EQ(LoadCursor(nullptr, IDC_ARROW), GetCursor());
-    FreePrinterChars(answer, module);
+    FreeAnswer();
     EXPECT_EQ((std::vector<std::string>{"GetDrvNPAData\tHallvik Services\tLPT1:\t1\t2", "cursor\twait",
                                         "FreeDrvNPAData"}),
               DriverPackage::TakeBidiJournal());
-
-    // An answer that breaks its form goes back to the module unread.
+}
+
+// A printer with one tray, whose answer to the input trays request is sound.
+const char kOneTrayProfile[] = "tray\t7104\t250\t22\t80\n";
+
+// An answer that breaks its form goes back to the module unread.
+TEST_F(SheetServices, AnAnswerThatBreaksItsFormIsRefusedAndTheNextOneIsRead)
+{
+    ASSERT_TRUE(m_package.PlacePrinterModules());
     DriverPackage::SetPrinterProfile("tray\t7104\t250\t22\nclaim\ttrays\t33\n");
-    EXPECT_FALSE(GetPrinterChars("Hallvik Services", "LPT1:", NPA_REQUEST_INPUT_TRAYS, &answer, &module));
-    EXPECT_EQ(nullptr, answer);
-    EXPECT_EQ(nullptr, module);
+    EXPECT_FALSE(AskPrinter(NPA_REQUEST_INPUT_TRAYS));
+    EXPECT_EQ(nullptr, m_answer);
+    EXPECT_EQ(nullptr, m_answerModule);
+    EXPECT_EQ(nullptr, GetModuleHandleA("KQDRVBJ.DLL"));
     EXPECT_EQ((std::vector<std::string>{"GetDrvNPAData\tHallvik Services\tLPT1:\t8\t2", "FreeDrvNPAData"}),
               DriverPackage::TakeBidiJournal());
 
-    // Either module taken away, or the module without its entry, the printer
-    // cannot be asked; without the communication module the bidirectional
-    // one is not even loaded.
+    // The refusal concerns that one answer only: the same request is answered as soon as the
+    // printer reports something sound.
+    DriverPackage::SetPrinterProfile(kOneTrayProfile);
+    ASSERT_TRUE(AskPrinter(NPA_REQUEST_INPUT_TRAYS));
+    ASSERT_NE(nullptr, m_answer);
+    EXPECT_EQ(1u, static_cast<const NPADATA*>(m_answer)->trayCount);
+    FreeAnswer();
+    EXPECT_EQ((std::vector<std::string>{"GetDrvNPAData\tHallvik Services\tLPT1:\t8\t2", "FreeDrvNPAData"}),
+              DriverPackage::TakeBidiJournal());
+}
+
+// Either module taken away, or the module without its entry, the printer
+// cannot be asked; without the communication module the bidirectional
+// one is not even loaded.
+TEST_F(SheetServices, ThePrinterIsNotAskedWithoutAModuleOrItsEntry)
+{
+    ASSERT_TRUE(m_package.PlacePrinterModules());
+    // The answer would be sound, so a refusal below comes from what was taken away.
+    DriverPackage::SetPrinterProfile(kOneTrayProfile);
     const struct {
-        const char* module;
+        const char* module;   // null where nothing is taken away
         const char* entry;
-        // How often the bidirectional module should have been loaded. Only the last case gets that
-        // far: the module loads, its entry is not found, and it is unloaded again.
+        bool answered;
+        // How often the bidirectional module should have been loaded. In the last case the module
+        // loads, its entry is not found, and it is unloaded again.
         size_t loads;
-    } removals[] = {{"KQCOMM.DLL", nullptr, 0}, {"KQDRVBJ.DLL", nullptr, 0}, {"KQDRVBJ.DLL", "GetDrvNPAData", 1}};
+    } removals[] = {{nullptr, nullptr, true, 1},
+                    {"KQCOMM.DLL", nullptr, false, 0},
+                    {"KQDRVBJ.DLL", nullptr, false, 0},
+                    {"KQDRVBJ.DLL", "GetDrvNPAData", false, 1}};
     // The count is read from a file in the test machine's directory, which gains a line with each
     // load of the module.
     const std::string loads = QvMachineDir() + "/kqdrvbj-loads.txt";
     for (const auto& removed : removals) {
-        SCOPED_TRACE(std::string(removed.module) + " " + (removed.entry ? removed.entry : ""));
+        SCOPED_TRACE(std::string(removed.module ? removed.module : "all there") + " " +
+                     (removed.entry ? removed.entry : ""));
         ASSERT_TRUE(QvRestoreModuleExports());
-        ASSERT_TRUE(QvRemoveModuleExport(removed.module, removed.entry));
+        if (removed.module) {
+            ASSERT_TRUE(QvRemoveModuleExport(removed.module, removed.entry));
+        }
         // The file is removed first, so that earlier loads are not counted. If nothing is loaded
         // it does not come back, the stream fails to open, and the count stays 0.
         std::filesystem::remove(loads);
-        EXPECT_FALSE(GetPrinterChars("Hallvik Services", "LPT1:", NPA_REQUEST_INPUT_TRAYS, &answer, &module));
-        EXPECT_EQ(nullptr, module);
+        EXPECT_EQ(removed.answered, AskPrinter(NPA_REQUEST_INPUT_TRAYS));
+        EXPECT_EQ(removed.answered, m_answer != nullptr);
+        EXPECT_EQ(removed.answered, m_answerModule != nullptr);
+        FreeAnswer();
         EXPECT_EQ(nullptr, GetModuleHandleA("KQDRVBJ.DLL"));
-        EXPECT_TRUE(DriverPackage::TakeBidiJournal().empty());
+        // An answered request leaves two lines, the request and the free; a refused one none.
+        EXPECT_EQ(removed.answered ? 2u : 0u, DriverPackage::TakeBidiJournal().size());
         std::ifstream loaded(loads);
         size_t count = 0;
         for (std::string line; std::getline(loaded, line);)
